The comparison of the symbol map with a reference table on random strings never asks symbol_map_search anything, so search is only checked on a few one- and two-letter ASCII strings. Please extend the tests so that search is also held to the reference table, both while the map grows and once it is full, for hits and for misses. Add fixed cases with bytes above 127 and with prefixes. A search that fails to set its exact result should also fail the test, whatever the previous search answered. The existing expectations must stay as strict as they are.

The map's search has two results: a position in index, and the exact flag that says whether the string sits there or would be inserted there. Today a small table over b, d and f tests both. The random test compares symbol_map_map, symbol_map_unmap, size and index with a std::map, but it does not call symbol_map_search. Search is therefore checked directly only on maps of zero or three short ASCII strings.

That is thin for a function whose likely mistakes depend on size and content. If search is a binary search, which is probable for a sorted array, a wrong bound may only show with many entries. If it compared bytes as signed char, the letters in the table would not reveal it. A correct index after 3000 draws is good indirect evidence, since mapping probably relies on the same search. It still says nothing direct about the position and flag that a caller receives for a string that is absent.

There is a smaller weakness in the table itself. One variable, exact, is shared by all the calls, so each call starts with the previous answer in it. After the search for "x" on the empty map, exact is false. The case "a" then expects false, so it would pass even if that call never wrote the flag. The same holds for the empty string, which follows the miss "g", and for "bb", which follows the empty string. The other cases follow an opposite answer and do catch a missing write.

I fix this with a helper, expect_search, which takes the wanted position and flag and starts its own found variable at the opposite of the wanted flag. For "a" the call now starts with found set to true and must return position 0 and clear it. Resetting the shared variable inside the loop would also work, but the new checks need the same care, so one function is the better place. The helper carries the SCOPED_TRACE, so a failure still names the string. It uses EXPECT, so a wrong position does not hide a wrong flag.

For the random test I want the expected answer to come from the reference alone. std::map::lower_bound gives the first entry not less than the string. That is the entry itself on a hit and the first greater entry on a miss, which is exactly what the header promises for symbol_map_search. std::distance from begin() turns the iterator into a position. Computing the answer from map->index instead would be quicker, but it would judge the map by its own data. The walk is linear in the number of entries, which is acceptable for a table that 3000 draws can fill. std::distance needs the iterator header, so I include it explicitly.

The first use is inside the draw loop, before emplace. At that moment the map and expected hold the same strings, so the comparison is fair. A string drawn for the first time is a miss at its insertion position, and a repeat is a hit. This covers every size that the map passes through, starting with the empty one, where lower_bound returns end() and the answer is position 0 with a false flag. Placing the call after emplace would be wrong, because expected would already hold a string that the map has not seen.

The second use comes after the index has been compared with sorted_ids. For each stored string I search the string itself, the string without its last byte, and the string followed by the byte ff. The shortened form lands at or before the strings that it begins. The lengthened form belongs after every entry that starts with the stored string. The shortened form might happen to be stored too, so I let the reference decide instead of assuming a miss.

Random data makes failures hard to read, so I also want a small fixed test for byte order. It maps "a\xc3\xa9", "a" and "az" in that order, which gives them ids 1, 2 and 3. As unsigned bytes, 7a is below c3, so index must be {2, 3, 1}. Searching "a\x7f" must give position 2 and false, because 7f lies between those two bytes. Searching "a\xc3" also gives 2 and false, since it is a proper prefix of the last entry, while "a\xff" gives 3.

Search takes a const SymbolMap pointer, so it should not change anything. After the final round of searches I compare size and index with the reference once more, which pins that down cheaply. The check of the early string pointers still runs afterwards, so it now covers the searches as well.

The existing expectations keep their values: "x" on the empty map still wants 0 and false, and the table's rows are untouched. The new expectations follow from the header's description of search and from the strcmp order that it states for index. No behaviour of the map has to change for them to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +31,24 @@
   MapPtr map(symbol_map_new());
   EXPECT_NE(map, nullptr);
   return map;
+}
+
+// Checks both results of one search. The flag starts as the opposite of the wanted answer, so a
+// search that does not set it fails too.
+void expect_search(const SymbolMap* map, const std::string& str, uint32_t position, bool exact) {
+  SCOPED_TRACE(str);
+  bool found = !exact;
+  EXPECT_EQ(symbol_map_search(map, str.c_str(), &found), position);
+  EXPECT_EQ(found, exact);
+}
+
+// Checks one search against a reference table holding the same strings as the map. lower_bound
+// gives the string itself or the first greater one, which is what search promises.
+void expect_search_agrees(const SymbolMap* map, const std::map<std::string, uint32_t>& expected,
+                          const std::string& str) {
+  const auto it = expected.lower_bound(str);
+  const auto position = static_cast<uint32_t>(std::distance(expected.begin(), it));
+  expect_search(map, str, position, it != expected.end() && it->first == str);
 }
 
 TEST(SymbolMap, IdsFollowFirstMappingAndIndexFollowsByteOrder) {
@@ -67,10 +86,8 @@
 
 TEST(SymbolMap, SearchFindsTheEntryOrWhereItBelongs) {
   MapPtr map = make_map();
-  bool exact = true;
   // On an empty map the search gives position 0 and clears exact.
-  EXPECT_EQ(symbol_map_search(map.get(), "x", &exact), 0u);
-  EXPECT_FALSE(exact);
+  expect_search(map.get(), "x", 0, false);
 
   // Sorted, the map holds b, d and f at positions 0, 1 and 2.
   for (const char* s : {"d", "b", "f"}) {
@@ -86,10 +103,25 @@
   for (const Case& c : {Case{"a", 0, false}, Case{"b", 0, true}, Case{"c", 1, false},
                         Case{"d", 1, true}, Case{"e", 2, false}, Case{"f", 2, true},
                         Case{"g", 3, false}, Case{"", 0, false}, Case{"bb", 1, false}}) {
-    SCOPED_TRACE(c.str);
-    EXPECT_EQ(symbol_map_search(map.get(), c.str, &exact), c.position);
-    EXPECT_EQ(exact, c.exact);
+    expect_search(map.get(), c.str, c.position, c.exact);
   }
+}
+
+TEST(SymbolMap, SearchComparesBytesAsUnsigned) {
+  MapPtr map = make_map();
+  for (const char* s : {"a\xc3\xa9", "a", "az"}) {
+    symbol_map_map(map.get(), s);
+  }
+  // The byte c3 sorts after z (7a), so the string mapped first comes last.
+  EXPECT_EQ(map->index, (std::vector<uint32_t>{2, 3, 1}));
+  expect_search(map.get(), "a", 0, true);
+  expect_search(map.get(), "az", 1, true);
+  expect_search(map.get(), "a\xc3\xa9", 2, true);
+
+  // 7f falls between z and c3, a bare c3 is a prefix of the last entry, and ff is past them all.
+  expect_search(map.get(), "a\x7f", 2, false);
+  expect_search(map.get(), "a\xc3", 2, false);
+  expect_search(map.get(), "a\xff", 3, false);
 }
 
 // Against a reference table: many strings in random order, with repeats,
@@ -112,6 +144,8 @@
   std::vector<const char*> first_strings;
   for (int n = 0; n < 3000; ++n) {
     const std::string& s = pool[random() % pool.size()];
+    // Before the mapping, so a new string is a miss and a repeat is a hit.
+    expect_search_agrees(map.get(), expected, s);
     // emplace inserts only a new string, with the next dense id; an existing string keeps its
     // first id, which is what the map must answer.
     const auto [it, is_new] = expected.emplace(s, static_cast<uint32_t>(expected.size() + 1));
@@ -133,6 +167,18 @@
   }
   EXPECT_EQ(map->index, sorted_ids);
 
+  // Searches the full map for each string and for close neighbours of it: one byte shorter, and
+  // with the highest byte appended. The reference tells whether a neighbour is stored as well.
+  for (const auto& entry : expected) {
+    const std::string& s = entry.first;
+    expect_search_agrees(map.get(), expected, s);
+    expect_search_agrees(map.get(), expected, s.substr(0, s.size() - 1));
+    expect_search_agrees(map.get(), expected, s + "\xff");
+  }
+  // Searching adds nothing and moves nothing.
+  EXPECT_EQ(map->size, expected.size());
+  EXPECT_EQ(map->index, sorted_ids);
+
   // Strings handed out early are still the map's own storage.
   for (size_t i = 0; i < first_strings.size(); ++i) {
     // Same pointer, not just equal text: the strings did not move while the map grew.
